The Resampling page only accepts an upsampling and a downsampling ratio. Someone who wants a signal at 48000 Hz has to look up its present rate and reduce the fraction by hand, where a slip gives a wrong output rate. Let the user type the wanted rate in Hz and, by a button or the Return key, have both ratios filled in, in lowest terms, for the selected signal. An automatic filter length should follow. If no signal is selected, or the rate is unusable, already the signal's own, or needs a ratio above the module's limit, explain why and keep the ratios. Typing a ratio or resetting the parameters should empty the rate.

The top of the page has two rows, "Upsample by" and "Downsample by", and directly after them the filter group begins. These two ratios are the only way to say how far the rate should change. Users, however, usually think in rates: they have a 44100 Hz signal and want 48000 Hz. Nothing on the page accepts that number.

The arithmetic left to the user is easy to get wrong. Going from 44100 to 48000 means finding the greatest common divisor, 300, and typing 160 and 147. With the present lines, a user who approximates this as 12 and 11 gets ratios that the module can accept, but the output rate is about 48109 Hz. The typed values give no sign that the intended rate was missed.

The program already has what it needs to do this itself. The dialog reaches the main frame through m_pMainFrame, whose GetSelectedWav returns the selected signal or null, and the signal carries m_sampleRate. The page does not know the main frame. The page should therefore own the new controls, while the dialog supplies the source rate when the user asks for the conversion.

I want a separate "Target rate [Hz]" row with a button beneath it, not a field that converts on every keystroke. While someone types 48000, the field passes through 4, 48 and 480, and each of these is a legal rate that would either rewrite the ratios and an automatic filter length or bring up a refusal box. An explicit action avoids that. Return in the field clicks the same button, so both ways share one handler.

The ratios follow from dividing both rates by their greatest common divisor: up is the target over the divisor, down is the source over it. For 44100 to 48000 this gives 160 and 147, and for 8000 to 44100 it gives 441 and 80. The quotient is exact, so the ratios stand for the typed rate itself and not for a rate near it. A short Euclid loop is enough and adds no dependency.

Some pairs of rates have no usable exact ratio. From 44100 to 44099 the divisor is 1, so the ratios would be 44099 and 44100, far above kMaxResampleRatio, which is 1000. I could search for the nearest fraction within the limit, but then the result would quietly have a different rate from the one typed. A box that names the needed ratio and the limit is more honest, and the user can still type an approximation by hand.

The other refusals fit the same pattern. ReadIntField already handles text that is not a whole number, and CheckIntRange handles a value outside the range the WAV reader accepts, 1 to 10000000. Both show a box and return the focus to the field. A target equal to the source would reduce to 1 / 1, which the module refuses anyway because the reduced ratios must differ, so I say plainly that the signal already has that rate. With no selected signal there is no source rate to divide by, and the dialog says so. All of these checks come before any ratio is written.

Writing the result needs care. UpdateData(false) looks like the natural call, but it copies every member to its control. The window choice and a typed length probably reach their members only on a save, so that call could undo choices made since the last one. Only the two ratio edits should change, together with the length when it is automatic.

Writing the two edits one after the other with their signals active is not good either. The first write would run OnRatioChanged with the new up and the old down, and that handler beeps and counts a beep when the other edit does not hold a whole number. If the second text happened to equal the old one, no further signal would come. I therefore block the signals of both edits, write both texts, set m_up and m_down, and call RecomputeLength once. RecomputeLength is public and does nothing to the length unless the automatic length is on.

For the 44100 to 48000 example with automatic length on, the filter length becomes 20 times 160, that is 3200. With automatic length off, the typed length stays as it is. That respects the user's choice, although a short typed length may then be refused by the module's own check on Apply, just as it would be after typing the same ratios by hand.

A target left beside ratios that no longer match it would mislead. OnRatioChanged is the place where hand edits of the ratios arrive, and it returns early while m_showing is set, so clearing the target just after that test covers hand edits and skips the page's own writes. It also clears when the typed ratio is not a whole number, which is right because the user has moved away from the target by then. The blocked signals mean that the conversion does not empty its own input.

ResetParameters has to clear the target explicitly. It shows its defaults through UpdateData(false), whose signals are ignored because of m_showing, so the clearing in OnRatioChanged never runs there. Without that step, a reset to the 7/8 default would leave an old target rate below it.

The class declaration does not change, so the new controls are not members. The page already names its controls by numeric id, so I give the new edit and button ids 1247 and 1248, which differ from the ids that the page declares, and look them up by object name. The button's connection is made in OnInitDialog, where the dialog has the page and can reach the main frame at click time. The selection is read on each click, so choosing another signal and clicking again converts against that signal's rate.

A test should use a fake main frame with a 44100 Hz signal, type 48000, click the button and expect 160, 147 and a length of 3200, with the beep count unchanged. It should set another window kind first and check that it survives. Further cases are worth pinning down: a target of 44099 leaves the ratios alone, typing a ratio empties the target, and ResetParameters empties it too. Apply still works from the ratio edits, so the behaviour for users who ignore the new row stays the same.

@@ -1,6 +1,8 @@
 /*
- * Hosts the Resampling module's single page: the up and down ratios, an automatic or typed filter
- * length, and a window type. Edits to the ratios recompute the filter length while automatic
+ * Hosts the Resampling module's single page: the up and down ratios, a target rate that can fill
+ * them in, an automatic or typed filter length, and a window type. The target rate is turned into
+ * ratios against the selected signal's rate when its button is clicked, and typing a ratio empties
+ * it. Edits to the ratios recompute the filter length while automatic
  * length is on. The m_showing flag stops the textChanged signals raised by UpdateData(false) from
  * doing that work or beeping. OnApply saves the page and runs RunResampling on the selected
  * signal. It queues the resampled and relabelled outputs.
@@ -14,12 +16,15 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "gui/framework/CXTabCtrl.h"
 #include "gui/framework/MainFrameServices.h"
 #include "gui/framework/PageFields.h"
 #include "core/signal/Wav.h"
+#include "core/signal/WavLimits.h"
 #include "gui/views/WavView.h"
 
 namespace {
@@ -34,6 +39,64 @@
     return ok;
 }
 
+// Object names of the target rate controls, numbered like the page's other controls.
+constexpr int kTargetRateEditId = 1247;
+constexpr int kTargetRateButtonId = 1248;
+
+// The page's edit with this id.
+QLineEdit* PageEdit(const QWidget* page, int id) {
+    return page->findChild<QLineEdit*>(QString::number(id));
+}
+
+// The ratios, in lowest terms, that turn sourceRate into exactly targetRate. Both rates are at
+// least 1.
+void RatiosForRate(int64_t sourceRate, int64_t targetRate, int64_t& up, int64_t& down) {
+    int64_t divisor = sourceRate;
+    int64_t rest = targetRate;
+    while (rest != 0) {
+        const int64_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    up = targetRate / divisor;
+    down = sourceRate / divisor;
+}
+
+// Fills in the page's ratios so that a signal of sourceRate comes out at the typed target rate.
+// A target that cannot be used gives a box and leaves the ratios as they are.
+void SetRatiosFromTarget(CMultiAllDlg* page, int64_t sourceRate) {
+    QLineEdit* targetEdit = PageEdit(page, kTargetRateEditId);
+    int64_t target = 0;
+    if (!ReadIntField(targetEdit, target)) return;
+    if (!CheckIntRange(targetEdit, target, kMinWavSampleRate, kMaxWavSampleRate)) return;
+    if (target == sourceRate) {
+        ShowModuleError("The selected signal already has a rate of " + std::to_string(target) + " Hz.");
+        return;
+    }
+    int64_t up = 0, down = 0;
+    RatiosForRate(sourceRate, target, up, down);
+    // No nearby ratio is taken instead: the result would not have the rate that was typed.
+    if (up > kMaxResampleRatio || down > kMaxResampleRatio) {
+        ShowModuleError("A rate of " + std::to_string(target) + " Hz needs the ratio " + std::to_string(up) +
+                        " / " + std::to_string(down) + " for this signal. Neither ratio may be above " +
+                        std::to_string(kMaxResampleRatio) + ".");
+        return;
+    }
+    QLineEdit* upEdit = PageEdit(page, CMultiAllDlg::kUpEditId);
+    QLineEdit* downEdit = PageEdit(page, CMultiAllDlg::kDownEditId);
+    {
+        // Both texts change together, so OnRatioChanged must not see one new and one old ratio.
+        const QSignalBlocker blockUp(upEdit);
+        const QSignalBlocker blockDown(downEdit);
+        WriteIntField(upEdit, up);
+        WriteIntField(downEdit, down);
+    }
+    // UpdateData(false) is not used here, as it would also rewrite the window and a typed length.
+    page->m_up = up;
+    page->m_down = down;
+    page->RecomputeLength();
+}
+
 }  // namespace
 
 CMultiAllDlg::CMultiAllDlg(QWidget* parent) : QWidget(parent) {
@@ -44,6 +107,13 @@
     layout->addLayout(ratios);
     m_upEdit = AddEditRow(ratios, kUpEditId, "Upsample by");
     m_downEdit = AddEditRow(ratios, kDownEditId, "Downsample by");
+    // The target rate only serves to fill in the two ratios; OnApply does not read it. The dialog
+    // connects the button, because the page does not know the selected signal.
+    auto* targetEdit = AddEditRow(ratios, kTargetRateEditId, "Target rate [Hz]");
+    auto* targetButton = NamedControl(new QPushButton("Set ratios from rate", this), kTargetRateButtonId);
+    targetButton->setToolTip("Fills in the ratios that bring the selected signal to the target rate");
+    ratios->addRow(targetButton);
+    connect(targetEdit, &QLineEdit::returnPressed, targetButton, &QPushButton::click);
     auto* group = new QGroupBox("Filter parmeters", this);
     layout->addWidget(group);
     auto* filter = new QFormLayout(group);
@@ -114,6 +184,8 @@
 
 void CMultiAllDlg::OnRatioChanged() {
     if (m_showing) return;
+    // Ratios typed by hand no longer stand for the target rate.
+    PageEdit(this, kTargetRateEditId)->clear();
     int64_t up = 0, down = 0;
     // Clearing an edit in order to retype it beeps and adds one to m_beeps.
     if (!ParseRatio(m_upEdit->text(), up) || !ParseRatio(m_downEdit->text(), down)) {
@@ -131,6 +203,16 @@
 
 bool CMultiDlg::OnInitDialog() {
     m_tab->AddTab(m_page, "Resampling", "Resampling options");
+    auto* targetButton = m_page->findChild<QPushButton*>(QString::number(kTargetRateButtonId));
+    connect(targetButton, &QPushButton::clicked, this, [this] {
+        // The selection is read at every click, so the ratios fit the signal selected now.
+        const Wav* wav = m_pMainFrame ? m_pMainFrame->GetSelectedWav() : nullptr;
+        if (!wav) {
+            ShowModuleError("Select a signal first: the ratios depend on its sampling rate.");
+            return;
+        }
+        SetRatiosFromTarget(m_page, wav->m_sampleRate);
+    });
     InitModule("Resampling - An alteration of the sampling rate (upsampling or downsampling).",
                "Wavelore_Module_Resampling.pdf", "This module requires a signal",
                "This module works on any kind of signal");
@@ -145,6 +227,8 @@
     // The length is computed for the same 7/8 ratio, so the edit matches the automatic value.
     m_page->m_length = AutoFilterLength(7, 8);
     m_page->UpdateData(false);
+    // OnRatioChanged ignores the texts written by UpdateData(false), so the target is emptied here.
+    PageEdit(m_page, kTargetRateEditId)->clear();
 }
 
 void CMultiDlg::OnApply() {
